Setting up a large electorate in the governance engine tests is slower than it needs to be. The close test enrols 247 extra citizens and the petition expiry test 7, and every one of them costs a separate SQLite commit to a real file. Make that bulk enrolment cheap. The same citizens must still be enrolled, and both tests should confirm the electorate size they rely on.

Both tests build their extra electorate by calling `node.enrol` in a loop. Each call runs a single INSERT into `citizens`, and the loops open no transaction around those calls, so SQLite commits every row on its own. The database is a real file, and a commit there means journal work and probably a sync to disk, which costs far more than the insert itself. With a count of 247, the close test pays for 247 commits before its first poll exists. With a count of 7, the petition test pays for 7.

The rows belong together, because no test looks at a half-enrolled crowd. I therefore put the loop into `Node::enrolCrowd`, which holds one `sqlite::Transaction` around all the inserts and commits once at the end. For the same two inputs, 247 and 7, the number of commits becomes 1 in each test. `enrol` itself stays as it is, so a crowd member gets exactly the row that a single enrolment writes. The statement text is also the same on each call, and `execute` takes its statement from the connection's cache, so preparing the INSERT by hand would gain little.

Another saving would be to skip generating a key pair for citizens who never connect. I leave that alone: the INSERT stores the public key, and `dan` greets as the first member of the crowd, so his key has to match his row. Switching off SQLite's syncing for the tests would also be faster, but it would change how the database under test behaves, whereas grouping the setup rows does not. The ids keep their form, `MOX-EEEE` followed by a number that starts at 100000000000. They now come from `crowdId`, so `dan` is `crowdId(0)`, which is the same `MOX-EEEE100000000000` as before, and the test no longer repeats that literal.

The new risk is the commit. `sqlite::Transaction` rolls back in its destructor unless `commit()` ran, so a forgotten commit would silently leave only the three citizens of the fixture. The close test would then run with a quorum of ⌈0.01 × 3⌉ = 1 instead of the 3 votes it is written for, and in the petition test one signature would be 1 of 3 rather than 1 of 10. If an insert throws, the rollback is what I want, since the test has failed anyway.

For that reason each test states its electorate straight after the setup: 250 in the close test and 10 in the petition test. `enrolled()` counts the rows that have `palm_registered_at` set, which is the column the enrolment INSERT fills. The check has to run after `enrolCrowd` returns, because the same connection would also see uncommitted rows while the transaction is open. I use `ASSERT_EQ`, since the quorum and threshold results that follow mean nothing with the wrong electorate.

@@ -77,6 +77,23 @@
     db.execute(
         "INSERT INTO citizens (quendal_id, public_key, palm_registered_at) VALUES (?1, ?2, 1)",
         citizenId, crypto::toHex(keyOf(citizenId).publicKey));
+  }
+  // The id of the crowd's member number i, counted from 0.
+  static std::string crowdId(int i) { return "MOX-EEEE" + std::to_string(100000000000 + i); }
+  // Enrols crowd members 0 to count - 1, for tests that need a larger electorate. The rows go in
+  // as one transaction: committed one by one, each would cost its own write to the database file.
+  void enrolCrowd(int count) {
+    sqlite::Transaction transaction(db);
+    for (int i = 0; i < count; ++i) enrol(crowdId(i));
+    transaction.commit();
+  }
+  // How many citizens have completed their enrolment here. Ask after enrolCrowd has returned: a
+  // crowd that was not committed is rolled back by then and does not count.
+  std::int64_t enrolled() {
+    const auto row =
+        db.queryOne("SELECT COUNT(*) AS n FROM citizens WHERE palm_registered_at IS NOT NULL");
+    const std::int64_t count = (*row)["n"];
+    return count;
   }
   std::string param(std::string_view key) { return storage::GovernanceParams(db).get(key); }
 
@@ -389,8 +406,9 @@
 
 TEST_F(GovernanceEngineTest, ACloseWritesOnlyABindingSingleResult) {
   // 250 enrolled: a quorum of ⌈0.01 × 250⌉ = 3 votes.
-  for (int i = 0; i < 247; ++i) node.enrol("MOX-EEEE" + std::to_string(100000000000 + i));
-  auto dan = connect("MOX-EEEE100000000000");
+  node.enrolCrowd(247);
+  ASSERT_EQ(node.enrolled(), 250);
+  auto dan = connect(Node::crowdId(0));
   const Json activation{"Activate", "Keep dormant"};
   // Two votes miss the quorum of three. Four votes split two and two reach it but name no single
   // winner. Two against one is enough both for the quorum and for the result. In the cases without
@@ -529,7 +547,8 @@
 }
 
 TEST_F(GovernanceEngineTest, PetitionWithoutEnoughSignaturesExpires) {
-  for (int i = 0; i < 7; ++i) node.enrol("MOX-EEEE" + std::to_string(100000000000 + i));
+  node.enrolCrowd(7);
+  ASSERT_EQ(node.enrolled(), 10);
   const auto created = petition(ada, "mox_login");  // 1 of 10: no poll
   const std::string petitionId = created["petition_id"];
   EXPECT_TRUE(polls(ada, "open").empty());
